Files whose full path goes beyond the classic Windows limit of 260 characters cannot be opened, checked, listed, written or replaced, even though the disk holds them without trouble. Make these file operations work for such paths, including network shares and relative paths below a deep current directory. Short paths should reach the system as they do now. The executable's directory should come back without the `\\?\` prefix when it lies on a drive or a share, and its short alias should be found at any length. A target whose own file name exceeds 255 characters should be refused by the path check, before any text is written.

Every file call here that is given a CP932 path takes it from `wide_path`, which converts CP932 to UTF-16, sets the error code when that fails, and does nothing else. The wide API accepts characters outside the ANSI code page, but that does not free it from `MAX_PATH`. Without a prefix, Windows limits a path to 260 characters including the terminator, and a longer one is refused, typically with `ERROR_PATH_NOT_FOUND`. The user would then probably be told that a folder is missing when it is plainly there.

The limit is reached sooner than the user's own path suggests. The common code writes to a temporary in the target's directory, and that name is made of a prefix, the process id and more, so it can be longer than the target's name. A target that just fits can therefore still fail to save, because its temporary does not fit.

The remedy that Windows offers is the `\\?\` prefix, or `\\?\UNC\` for a share, which lifts the limit to about 32767 characters. The alternative is the long-path switch in the application manifest. It needs a recent Windows 10 and a registry setting that is off by default, so it would help only some machines. The prefix works everywhere and can be applied in the one function through which the paths already pass.

I do not want to prefix every path. The prefix turns off the system's own normalising, and short paths work today, so they should reach the system as they are. `os.h` already declares `detail::long_form` with exactly this contract: from `MAX_PATH - 12` characters on, the prefix goes before the normalised path, and a shorter one stays as it is. I define it to match. The threshold is 248 rather than 260 because a folder must leave room for an 8.3 name.

Because the prefix stops normalising, `long_form` has to do it first with `GetFullPathNameW`, which turns forward slashes into backslashes and resolves `.` and `..` parts. A path that already begins with `\\?\` or `\\.\` is returned untouched. If normalising yields a device such as `\\.\NUL`, that is returned without a further prefix. If normalising fails, the path goes on unchanged, and the file call itself gives the reason.

Relative paths need separate care. Windows puts the current directory before them and counts both, so a short relative path can still exceed the limit. With a current directory of 240 characters, `data\list.txt` has 13 characters of its own but 254 in full. `call_form` therefore measures the full path when the given one is short, and hands the full one to `long_form` only when it reaches 248. This keeps `long_form` true to its declared contract, and costs one call that does not need to read the disk.

Conversion and path form must now be separate steps, because `file_exists_any_case` uses `wide_path` for two texts that are not complete paths. The name is compared with `found.cFileName`, so turning a long name into a full path would make the comparison fail. The directory still gets a separator and `*` appended, which can carry it over the threshold. So both go through the plain `wide_text`, and `call_form` is applied to the finished pattern and to each candidate that is tested with `is_regular`.

For a concrete case, take a folder path of 255 characters on drive X and a file `save.txt` in it. The whole path has 264 characters. Under the present lines `wide_path` returns those 264 characters as they are, and the system refuses them. Under the new lines it returns 268 characters, beginning with `\\?\X:\`, and the call can succeed. A share path `\\server\share\...` of the same length becomes `\\?\UNC\server\share\...`.

The length of the file name itself is a different limit, which the prefix does not lift: Windows file systems hold names of at most 255 UTF-16 units. `check_path` currently looks only at the conversion, so for a name of 300 letters it returns 0. Since the temporary has a name of its own, such a target can be written in full and then fail at the rename. With the new lines `check_path` returns `ERROR_FILENAME_EXCED_RANGE` for it, which `kErrors` already carries as `name_too_long`. As far as I know, the common code calls `check_path` before it creates the temporary, so the refusal comes first.

`check_path` measures only the last component, after the last separator or a drive's colon. A folder name that is too long makes creating the temporary fail by itself, so it needs no extra test. The length is counted after conversion, because the limit is in UTF-16 units: 200 kanji are 400 bytes in CP932 but only 200 units, and such a name must still pass.

`executable_dir` has two places that concern long paths. The alias lookup gives `GetShortPathNameW` a fixed buffer of `MAX_PATH` and the path without a prefix, so a long directory that CP932 cannot name never gets its alias. The new `short_form` passes the call form and lets the buffer grow. Since the answer to a prefixed question is prefixed too, `plain_form` removes the prefix before the result goes to the rest of the program.

A process started through a prefixed path probably gets its module name in that form as well. Today `\\?\X:\prog.exe` yields `\\?\X:`, because the rule that keeps a root's backslash only looks for the separator at index 2. Applying `plain_form` before the cut gives `X:\`. That is a visible change for such a start, and it is wanted. A prefix before a volume GUID has no plain equivalent, so `plain_form` leaves it alone.

The growing buffer is now needed for three system calls, so I put it into one template, `system_path`. `GetFullPathNameW` and `GetShortPathNameW` report the size they need, while `GetModuleFileNameW` only fills the buffer, so its lambda answers with twice the size. The bound of 65536 keeps the present behaviour: 260 doubles up to 33280, and if even that does not fit, the result is still `"."`.

Tests should pin the boundary with absolute paths: 247 characters come back unchanged, and 248 come back prefixed. They should also cover a long path with forward slashes and `..`, a long share path, and a long path that is already prefixed. `check_path` needs a name of 255 units that passes and one of 256 that does not. `os.h` notes that Wine takes a path of any length, so a round trip under Wine proves little, and these checks belong on the strings themselves. A real write, replacement and any-case lookup in a deep folder still has to be checked on Windows.

@@ -1,6 +1,7 @@
 // Windows side of the platform layer: paths are CP932 in the program and become UTF-16 at
 // every call into the system, so no path ever goes through the narrow (ANSI) API, whose code
-// page need not be 932 on the user's machine.
+// page need not be 932 on the user's machine. A path too long for the plain Win32 form
+// (MAX_PATH) reaches the file calls behind the "\\?\" prefix, which lifts that limit.
 
 // windows.h comes first: the other system headers build on it.
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -27,6 +29,19 @@
 constexpr DWORD kErrorIsDirectory = 336;
 // A code of our own (the customer bit is set): a name that Windows resolves to another file.
 constexpr DWORD kErrorOtherFile = 0x20000001;
+
+// From this length on a path takes the prefix. The plain form ends at MAX_PATH for a file, but
+// twelve characters earlier for a folder, which must leave room for an 8.3 name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// The longest file name, in UTF-16 units, that the Windows file systems hold.
+constexpr std::size_t kLongestName = 255;
+// Twice what the longest path of the system takes: a call that asks for more has gone wrong.
+constexpr DWORD kLargestBuffer = 65536;
+// What stands before a path that the system takes literally, before such a path on a share
+// (in place of its two backslashes), and before a device.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 std::optional<std::wstring> to_wide(UINT code_page, std::string_view in) {
   if (in.empty()) return std::wstring();
@@ -72,10 +87,75 @@
   return out;
 }
 
-// The UTF-16 form of a CP932 path; sets ERROR_NO_UNICODE_TRANSLATION when it is no CP932 text.
+// The text that a path call of the system writes, its buffer grown until the text fits; empty
+// when the call fails. `call` gets the buffer and its size, and returns the length written or,
+// when the buffer is too small, a larger size to try.
+template <class Call>
+std::wstring system_path(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0 || n > kLargestBuffer) return {};
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// `path` as the system normalises it: absolute, with backslashes and without "." and ".."
+// parts; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+  return system_path([&](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+}
+
+// True for a path that takes no further prefix.
+bool is_prefixed(std::wstring_view path) {
+  return path.starts_with(kLiteral) || path.starts_with(kDevice);
+}
+
+// The form in which the file calls take `path` whatever its length. Windows puts the current
+// directory before a relative path and counts both, so a short path is measured in full.
+std::wstring call_form(std::wstring path) {
+  if (path.size() < kLongPath) {
+    std::wstring full = full_path(path);
+    if (full.size() >= kLongPath) path = std::move(full);
+  }
+  return os::detail::long_form(std::move(path));
+}
+
+// The path without the literal prefix, as the rest of the program uses it. Before anything but
+// a drive or a share (a volume's GUID, say) the prefix has no plain equivalent and stays.
+std::wstring plain_form(std::wstring path) {
+  if (path.starts_with(kLiteralShare)) {
+    path.replace(0, kLiteralShare.size(), L"\\\\");
+  } else if (path.starts_with(kLiteral) && path.find(L':') == kLiteral.size() + 1) {
+    path.erase(0, kLiteral.size());
+  }
+  return path;
+}
+
+// `path` with the 8.3 aliases of its names, where they have one; empty on failure.
+std::wstring short_form(const std::wstring& path) {
+  const std::wstring asked = call_form(path);
+  return plain_form(system_path([&](wchar_t* text, DWORD size) {
+    return ::GetShortPathNameW(asked.c_str(), text, size);
+  }));
+}
+
+// The UTF-16 form of a CP932 name or path, otherwise unchanged; sets
+// ERROR_NO_UNICODE_TRANSLATION when it is no CP932 text.
+std::optional<std::wstring> wide_text(const std::string& cp932) {
+  auto w = to_wide(kCp932, cp932);
+  if (!w) ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return w;
+}
+
+// A whole CP932 path in the form for the file calls; fails as wide_text does.
 std::optional<std::wstring> wide_path(const std::string& cp932_path) {
-  auto w = to_wide(kCp932, cp932_path);
-  if (!w) ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  auto w = wide_text(cp932_path);
+  if (w) w = call_form(std::move(*w));
   return w;
 }
 
@@ -181,17 +261,12 @@
 }
 
 std::optional<std::string> executable_dir(std::string* shown) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return ".";
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    if (path.size() >= 32768) return ".";
-    path.resize(path.size() * 2);
-  }
+  std::wstring path = plain_form(system_path([](wchar_t* text, DWORD size) {
+    // This call does not tell the size it needs: it fills the buffer and returns its size.
+    const DWORD n = ::GetModuleFileNameW(nullptr, text, size);
+    return n < size ? n : size * 2;
+  }));
+  if (path.empty()) return ".";
   std::size_t cut = path.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return ".";
   // A drive's root keeps its backslash: "X:\" and not "X:", which would mean X's current dir.
@@ -199,10 +274,7 @@
   path.resize(cut);
   if (auto dir = from_wide(kCp932, path)) return *dir;
   // A name CP932 cannot hold may still have a short 8.3 alias that it can.
-  std::wstring alias(MAX_PATH, L'\0');
-  const DWORD n = ::GetShortPathNameW(path.c_str(), alias.data(), MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    alias.resize(n);
+  if (const std::wstring alias = short_form(path); !alias.empty()) {
     if (auto dir = from_wide(kCp932, alias)) return *dir;
   }
   if (shown != nullptr) *shown = to_cp932_lossy(path);
@@ -217,20 +289,21 @@
 bool file_exists_any_case(const std::string& dir, const std::string& name) {
   if (file_exists(dir + name)) return true;
   // Windows compares names without regard to case, except in folders marked case-sensitive.
-  auto wide_dir = wide_path(dir);
-  auto wide_name = wide_path(name);
+  // Neither is a whole path yet: the name is compared as it is, and the folder still grows.
+  auto wide_dir = wide_text(dir);
+  auto wide_name = wide_text(name);
   if (!wide_dir || !wide_name || wide_name->empty()) return false;
   std::wstring pattern = *wide_dir;
   if (!pattern.empty() && !is_separator(pattern.back()) && pattern.back() != L':') pattern += L'\\';
   const std::size_t dir_length = pattern.size();
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
+  HANDLE find = ::FindFirstFileW(call_form(pattern).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return false;
   bool result = false;
   do {
     if (!ascii_iequal<wchar_t>(found.cFileName, *wide_name)) continue;
-    if (is_regular(pattern.substr(0, dir_length) + found.cFileName)) {
+    if (is_regular(call_form(pattern.substr(0, dir_length) + found.cFileName))) {
       result = true;
       break;
     }
@@ -316,6 +389,22 @@
 
 namespace os {
 
+std::wstring detail::long_form(std::wstring path) {
+  if (path.size() < kLongPath || is_prefixed(path)) return path;
+  // Behind the prefix the system no longer normalises a path, so that has to happen before.
+  std::wstring full = full_path(path);
+  // On failure the path stays as it is, and the file call that gets it tells the reason.
+  if (full.empty()) return path;
+  // A reserved name such as NUL comes back as a device.
+  if (is_prefixed(full)) return full;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kLiteralShare);
+  } else {
+    full.insert(0, kLiteral);
+  }
+  return full;
+}
+
 std::FILE* open_for_reading(const std::string& path, int& error) {
   auto w = wide_path(path);
   if (!w) {
@@ -345,8 +434,15 @@
   return f;
 }
 
+// The prefix lifts the limit of the path, not that of a name in it. The temporary has a name of
+// its own, so a target's name that is too long would otherwise fail only at the rename.
 int check_path(const std::string& path) {
-  return wide_path(path) ? 0 : ERROR_NO_UNICODE_TRANSLATION;
+  const auto w = wide_text(path);
+  if (!w) return ERROR_NO_UNICODE_TRANSLATION;
+  const std::size_t cut = w->find_last_of(L"\\/:");
+  const std::size_t name_start = cut == std::wstring::npos ? 0 : cut + 1;
+  if (w->size() - name_start > kLongestName) return ERROR_FILENAME_EXCED_RANGE;
+  return 0;
 }
 
 int create_exclusive(const std::string& path, std::intptr_t& handle, std::intptr_t& hold) {
